Every thread that compresses or decompresses a zlib stream sets up codec state of its own and keeps it until the thread ends. A compressor takes hundreds of kilobytes, so a program with many threads holds far more memory than the work in progress needs. A failed allocation also sticks: the thread keeps reporting "out of memory" even once memory is available again.

Idle codec memory should have a fixed upper limit, however many threads have used the codec, and a call after a failed allocation should try again. Small streams must still normally avoid the setup cost. Output and error texts stay as they are.

Today `Compressor()` and `Decompressor()` each hold a `thread_local const std::unique_ptr`, which is initialised on the first call in a thread and destroyed when that thread ends. The comment above them gives the motive: setting up a level-6 compressor takes hundreds of kilobytes, and that would dominate the compression of small streams. The motive is sound, but tying the lifetime to the thread has two bad consequences.

The first consequence is memory. The number of live compressors follows the number of threads that have ever compressed something and are still running, not the number of calls in progress. If 40 long-lived threads each compress one stream, one after another, the present code ends up with 40 compressors, although one would have been enough. A thread that compresses once and then does other work keeps its compressor all the same.

The second consequence is that a failure becomes permanent. The pointer is initialised exactly once, so if `libdeflate_alloc_compressor` returns null at that moment, the null is what the thread keeps. Suppose the first `ZlibCompress` in a thread meets a brief memory shortage. It sets `error` to `kOutOfMemory` and returns 0, which is right. A second call a minute later, with plenty of memory free, reads the same null and gives the same answer without asking the library again. The decompressor has the same flaw, so `ZlibDecompress` would keep returning false for perfectly good streams.

Both problems go away if a state belongs to a call instead of a thread. A call takes an idle state if there is one, allocates one if there is none, and hands it back at the end. In the example of 40 threads in sequence, the first call allocates a compressor and the other 39 reuse it. In the failure example, the null belongs to the first call alone and is never stored, so the second call finds nothing idle and allocates again. It then compresses normally if that allocation succeeds.

I could fix only the sticky null by dropping the `const` and allocating again whenever the thread's pointer is empty. That is a much smaller change, but memory would still grow with the thread count. Allocating and freeing in every call would solve both problems, yet it brings back exactly the setup cost that the comment warns about. Sharing one compressor behind a mutex would also keep memory low, but it would make unrelated compressions wait for each other, and a large stream could hold up many small ones.

For the idle states I use a fixed array of atomic pointers, with 16 slots for compressors and 16 for decompressors. `Take` swaps each slot with null until it gets a state, and `Put` stores a state only into a slot that is null at that moment. Because each step is a single atomic operation, two calls can never receive the same state. A growing list under a mutex would be more usual, but handing a state back could then need an allocation of its own, which is unwelcome in code that has to behave when memory is short. The exchange uses acquire ordering and the store uses release ordering, so a thread that takes a state sees everything the previous user wrote to it.

The limit of 16 applies to idle states, not to calls. If 40 threads all compress at the same moment, each still gets its own compressor and none of them waits. When they finish, 16 compressors fill the slots and the other 24 are freed, provided no new call takes one in between. The cost is that with more than 16 simultaneous calls some of them pay for setup again. I accept that, because it only happens under heavy parallel load and it is what keeps the idle memory bounded.

Every way out of the two functions has to return the state, including the path where decompression fails. A `std::unique_ptr` whose deleter calls `Put` does this without extra code at each return, and it skips the deleter when the pointer is null, so a failed allocation never reaches a slot. Reusing a decompressor after bad data is nothing new, since the per-thread one is already reused after a failed result.

I give the pool no destructor. Idle states then stay until the process ends, which is a small change for a program whose threads all finish early: up to 16 of each kind remain where previously none did. In return, a static object that compresses something in its own destructor still works. The pointers remain reachable from static storage, so a leak checker should normally not report them.

The signatures do not change, and the stream writer that sizes its buffer with `ZlibCompressBound` needs no adjustment. The level stays at `kLevel`, so the compressed bytes should be the same. A test should run round trips from more than 16 threads at once and compare the results. It should also decompress a broken stream and then a valid one. The retry needs a libdeflate allocator that fails once: the first call must report "out of memory", and the next call in the same thread must succeed.

@@ -4,12 +4,15 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
 #include <memory>
 
 namespace bytestream {
 namespace {
 
 constexpr int kLevel = 6;
+// Idle states kept of each kind; calls beyond that number make their own.
+constexpr int kMaxIdleStates = 16;
 constexpr const char* kOutOfMemory = "out of memory";
 
 struct CompressorFree {
@@ -19,19 +22,62 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The codec states are made once per thread and reused: a level-6
+// Idle codec states, ready for the next call on any thread: a level-6
 // compressor takes hundreds of kilobytes to set up, which would dominate the
-// compression of small streams. Null when the allocation failed.
-libdeflate_compressor* Compressor() {
-  thread_local const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-      libdeflate_alloc_compressor(kLevel));
-  return compressor.get();
+// compression of small streams. Slots are emptied and filled in one atomic
+// step, so a state belongs to one call at a time. There is no destructor: idle
+// states last as long as the process, so static destructors can use the codec.
+template <typename State, typename Free>
+class StatePool {
+ public:
+  // An idle state, or null when there is none.
+  State* Take() {
+    for (std::atomic<State*>& slot : idle_) {
+      State* state = slot.exchange(nullptr, std::memory_order_acquire);
+      if (state != nullptr) return state;
+    }
+    return nullptr;
+  }
+
+  // Keeps `state` for a later call, or frees it when every slot is in use.
+  void Put(State* state) {
+    for (std::atomic<State*>& slot : idle_) {
+      State* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, state, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    Free()(state);
+  }
+
+ private:
+  std::atomic<State*> idle_[kMaxIdleStates] = {};
+};
+
+StatePool<libdeflate_compressor, CompressorFree> idle_compressors;
+StatePool<libdeflate_decompressor, DecompressorFree> idle_decompressors;
+
+struct CompressorReturn {
+  void operator()(libdeflate_compressor* c) const { idle_compressors.Put(c); }
+};
+struct DecompressorReturn {
+  void operator()(libdeflate_decompressor* d) const { idle_decompressors.Put(d); }
+};
+
+// A state held for one call. Null when the allocation failed; the next call
+// then tries again.
+using CompressorLease = std::unique_ptr<libdeflate_compressor, CompressorReturn>;
+using DecompressorLease = std::unique_ptr<libdeflate_decompressor, DecompressorReturn>;
+
+CompressorLease Compressor() {
+  libdeflate_compressor* idle = idle_compressors.Take();
+  return CompressorLease(idle != nullptr ? idle : libdeflate_alloc_compressor(kLevel));
 }
 
-libdeflate_decompressor* Decompressor() {
-  thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-      libdeflate_alloc_decompressor());
-  return decompressor.get();
+DecompressorLease Decompressor() {
+  libdeflate_decompressor* idle = idle_decompressors.Take();
+  return DecompressorLease(idle != nullptr ? idle : libdeflate_alloc_decompressor());
 }
 
 const char* ResultName(libdeflate_result result) {
@@ -56,12 +102,12 @@
 }
 
 uint64_t ZlibCompress(const char* src, uint64_t n, char* dst, uint64_t capacity, const char*& error) {
-  libdeflate_compressor* compressor = Compressor();
+  const CompressorLease compressor = Compressor();
   if (compressor == nullptr) {
     error = kOutOfMemory;
     return 0;
   }
-  const uint64_t written = libdeflate_zlib_compress(compressor, src, n, dst, capacity);
+  const uint64_t written = libdeflate_zlib_compress(compressor.get(), src, n, dst, capacity);
   // The library's only failure: the output did not fit.
   if (written == 0) error = ResultName(LIBDEFLATE_INSUFFICIENT_SPACE);
   return written;
@@ -69,7 +115,7 @@
 
 bool ZlibDecompress(const char* src, uint64_t n, char* dst, uint64_t capacity, uint64_t& written,
                     const char*& error) {
-  libdeflate_decompressor* decompressor = Decompressor();
+  const DecompressorLease decompressor = Decompressor();
   if (decompressor == nullptr) {
     error = kOutOfMemory;
     return false;
@@ -77,7 +123,7 @@
   size_t consumed = 0;
   size_t produced = 0;
   const libdeflate_result result =
-      libdeflate_zlib_decompress_ex(decompressor, src, n, dst, capacity, &consumed, &produced);
+      libdeflate_zlib_decompress_ex(decompressor.get(), src, n, dst, capacity, &consumed, &produced);
   if (result != LIBDEFLATE_SUCCESS) {
     error = ResultName(result);
     return false;
